When an output path leads through several symbolic links and is then refused, the message gives the path and the text of the last link followed. The links between them are missing, so a user with a chain of links cannot tell which one to mend. Such messages should also name the links followed before the last one, in order, and stay readable on one line when the chain is long. Links among the folders on the way need not be named. Messages for a path with no link or one link keep their wording, as does the refusal for too many links.

`OutputFile::resolve` follows the links at the end of an output path by hand and builds a string called `named` to begin its messages. With no link followed, `named` is just `shown`, the caller's name for the path. After any number of links it is `shown` plus " (a link to " and the current value of `text`. Each successful `folder.follow` call overwrites `text`, so by the time a message is built, the only link text left is the one read last.

That is enough for one link, but not for two or more. Suppose `out.wav` is a link to `latest.wav`, and `latest.wav` is a link to `takes/new.wav`. If the walk then fails, the message begins "out.wav (a link to takes/new.wav)". A user who inspects `out.wav` sees that it points at `latest.wav`, which the message never mentions, and has to follow the chain by hand to find the link to correct. The code has already read that text and simply does not keep it.

The need is therefore to remember the texts in the order they are followed and to build the name from all of them. I put this in a small class in the anonymous namespace, `LinkTrail`, which holds `shown` and a `juce::StringArray`. The expression for `named` appears twice today, once in the loop and once after it, and both places need the longer form. One method that both call keeps the wording from drifting apart, which two longer inline expressions would invite.

For the wording, I keep the last link where it is now and put the earlier ones after it, so the example begins "out.wav (a link to takes/new.wav, through latest.wav)". The alternative is to list the chain from the start, but then the name the walk has reached, which is the one the reason after the colon is about, moves to the far end. Keeping it first also means that the opening of the message reads as it does today, and the route is extra detail behind it.

Paths with no link or one link must not change. With an empty trail, `named()` returns `shown` alone. With one text in it, the list of earlier links is empty, so the ", through " part is left out and the result is "out.wav (a link to takes/new.wav)", exactly what the present expression gives. Most output paths probably fall into these two cases, so most users see no difference.

The walk allows `HeldFolder::maxLinks` links, which is 40, and forty texts in a one-line message would bury the reason. I name up to four earlier links in full. Beyond that I keep the first two and the last two and give the number left out between them. The ends are the useful parts: the first links are the ones nearest to what the user typed, and the last ones are nearest to the failure. For a chain whose seven texts run from `a.wav` to `g.wav`, the name becomes "out.wav (a link to g.wav, through a.wav, b.wav, 2 more, e.wav, f.wav)", where the present code gives only "out.wav (a link to g.wav)".

Once the texts are stored, the separate `links` counter repeats the size of the array, so I drop it and ask the trail for its length. The limit has to stay exactly where it is. Today the counter is incremented before the comparison, so the 41st link makes it 41, which is greater than 40, and the walk is refused. In the new order the text is added only after `follow` succeeds, so on meeting the 41st link the trail holds 40 texts, and the test becomes whether the length has reached `maxLinks`. Forty links are still followed and the next one is still refused. The comment that describes the counting needs rewording to match.

Adding the text after `follow` matters for another reason. When `follow` refuses a link, its message uses the `named` that was built at the top of the same pass, and that should describe the links already followed, not the one just refused. Because the trail grows only on success, it never holds a text that the walk did not accept.

The refusal for too many links keeps using plain `shown`. In a circle of links the trail would repeat the same few texts, and a shortened list of repeats does not help anyone find the circle. That message already states what is wrong, so I leave its argument alone.

The special files under `/proc` are a useful check on the wording. On Linux `/dev/stdout` is normally a link to `/proc/self/fd/1`, whose text might be `pipe:[1234]`. The present name is "/dev/stdout (a link to pipe:[1234])", and the new one is "/dev/stdout (a link to pipe:[1234], through /proc/self/fd/1)". This name is passed to `checkWhatTheKernelOpens`, while the original `path` and `from` still go in as separate arguments. The kernel is therefore asked about the same path as before, and only the text in front of a refusal changes. The comment there speaks only of the last link's text, so it has to mention the earlier links too.

Links among the folders of a path are outside this. The trail records only the texts that `resolve` itself gets from `folder.follow` for the last name. Folder links are probably followed while the folder is opened, and they are counted and reported there. I say so in the comment on the class, so that nobody reads the list as a complete account of every link on the way. The callers need no change: rendering passes its own name for the output, the wave generator passes a phrase beginning "cannot write ", and both read well in front of the longer parenthesis.

A test should pin down the name for no link, one link and two links, with a final target that is refused, such as a folder or a FIFO. It should also cover five earlier links, the smallest number that is shortened, where the middle reads "1 more", and four, where all are listed. A chain of exactly 40 links to a regular file should still resolve, and one of 41 should still give the present refusal. Any existing test that compares the whole message for a chain of two or more links would have to expect the longer name, and that still has to be checked.

@@ -3,7 +3,8 @@
  * following each symbolic link by hand from the folder holding it, up to HeldFolder::maxLinks
  * links. The walk ends at a regular file or at a name with nothing there. The original path is
  * then opened by the kernel to confirm it reaches the same file, and Replaceable decides whether
- * that file may be replaced.
+ * that file may be replaced. A message about a path that led through several links names the
+ * last of them first and then the ones before it, so that the link to mend can be found.
  */
 #include "tools/common/OutputFile.h"
 
@@ -25,6 +26,48 @@
     folder = slash < 0 ? juce::String (".") : slash == 0 ? juce::String ("/") : path.substring (0, slash);
     name = path.substring (slash + 1);
 }
+
+// The links that the last name of a path led through, in the order they were followed, and the
+// name that messages give the path with them. Links among the folders on the way are not here.
+class LinkTrail
+{
+public:
+    explicit LinkTrail (const juce::String& pathAsShown) : shown (pathAsShown) {}
+
+    // Keeps the text of a link that was followed.
+    void add (const juce::String& text) { texts.add (text); }
+
+    int length() const { return texts.size(); }
+
+    // For example, "out.wav" with no link, "out.wav (a link to a.wav)" with one, and
+    // "out.wav (a link to b.wav, through a.wav)" with two.
+    juce::String named() const
+    {
+        if (texts.isEmpty())
+            return shown;
+        const auto way = wayToLast();
+        return shown + " (a link to " + texts[texts.size() - 1]
+               + (way.isEmpty() ? juce::String() : ", through " + way) + ")";
+    }
+
+private:
+    // A longer way is named by this many links at each end, and the number between them.
+    static constexpr int namedAtEachEnd = 2;
+
+    // The links before the last one; empty when there is none.
+    juce::String wayToLast() const
+    {
+        const int before = texts.size() - 1;
+        const int leftOut = before - 2 * namedAtEachEnd;
+        if (leftOut <= 0)
+            return texts.joinIntoString (", ", 0, before);
+        return texts.joinIntoString (", ", 0, namedAtEachEnd) + ", " + juce::String (leftOut) + " more, "
+               + texts.joinIntoString (", ", before - namedAtEachEnd, namedAtEachEnd);
+    }
+
+    juce::String shown;
+    juce::StringArray texts;
+};
 
 juce::String notRegular (const juce::String& shown, mode_t mode)
 {
@@ -60,14 +103,15 @@
 {
     // A relative link starts from the folder the link is in.
     auto text = path;
+    // Every link text that the walk has taken from there on, for the limit and for messages.
+    LinkTrail trail (shown);
     // The first step starts from `from`; later steps start from the folder of the last link, so
     // relative link text resolves there.
     const HeldFolder* start = from;
     HeldFolder folder;
-    int links = 0;
     for (;;)
     {
-        const auto named = links == 0 ? shown : shown + " (a link to " + text + ")";
+        const auto named = trail.named();
         juce::String folderPart, name;
         split (text, folderPart, name);
         if (KernelPath::isFolderName (name))
@@ -94,18 +138,21 @@
             target.name = name;
             break;
         }
-        // With links counted from 1, the walk stops once maxLinks is passed, rather than looping
-        // on a circle of links.
-        if (++links > HeldFolder::maxLinks)
+        // The trail holds the links followed before this one: once there are maxLinks of them the
+        // walk stops, rather than looping on a circle of links.
+        if (trail.length() >= HeldFolder::maxLinks)
             return HeldFolder::tooManyLinks (shown);
         // follow puts the link's text into `text`, so the next pass splits the path it leads to.
         if (auto problem = folder.follow (entry, folder.pathOf (name), text))
             return named + ": " + *problem;
+        // Only a link that was followed joins the trail.
+        trail.add (text);
     }
     target.folder = std::move (folder);
 
-    // Named by the last link's own text: /proc/self/fd/1 holds "pipe:[1234]".
-    const auto named = links == 0 ? shown : shown + " (a link to " + text + ")";
+    // Named by the last link's own text, then the links before it: /proc/self/fd/1 holds
+    // "pipe:[1234]", so /dev/stdout is "a link to pipe:[1234], through /proc/self/fd/1".
+    const auto named = trail.named();
     // The original path and `from` are passed here, not the resolved text, so the kernel follows
     // the links itself.
     if (auto problem = checkWhatTheKernelOpens (named, path, from, target))
